The tests for the online sub-stock card post only receipts that the card accepts. The rule that a quantity below 1 or free goods below 0 is refused is therefore untested against a running server, and so is what such a refusal leaves behind. Please cover receipts with a zero or negative quantity, free goods without a paid quantity, and negative free goods, including documents where a good line stands beside the bad one. A refused document must leave no line, and the next valid receipt must continue from the old balances, also when several units save at once.

The fixture's `post()` hands its movements to a `StockCardPosting` and returns what `save()` gives back. The unit loop calls it with quantity 2 and 1 free on every pass, which is a receipt the card accepts. `StockCardPosting` promises more than that: `add()` refuses a quantity below 1 or free goods below 0 with a `UserError`, and after any error nothing of the save remains. These tests never exercise that promise, so a posting that let a zero quantity through, or kept half of a refused document, would not be noticed here.

This matters because the card is a running chain. Each line starts from the balance the previous one left, so a line that should have been refused would shift the totals of the lines that follow it. Checking only that an exception is thrown would therefore be too little. The tests also have to show that the line count is unchanged and that the next valid receipt builds on the balance from before the refusals.

I add a small fixture helper, `refused()`, which calls `post()` and returns true when the posting turns the document down. gtest's `EXPECT_ANY_THROW` would be shorter, but it would also be satisfied by a lost connection or a failed statement. Those faults are `DatabaseError`, whose header is already included, so the helper passes that type on and counts any other exception as a refusal. I leave the message text unchecked, because these tests are about what stays on the card and not about its wording. A returned bool also suits the threads, where the line count cannot be compared before and after while other units are saving.

The new single-client test opens lot A1 with 6 and then tries six documents. Four hold a single bad line: quantity 0, quantity -3, quantity 0 with 2 free, and quantity 4 with -1 free. The third is the one a user might expect to work, since goods do arrive, but the rule looks at the paid quantity alone. The fourth has a valid quantity, so only the check on free goods can stop it.

The other two documents pair a good line with a bad one, once in each order. With the good line first, it has already been accepted by `add()` when the bad one is refused, so this order shows that an accepted line is not written on its own. After all six, the card must still hold exactly one line and the source must not be inside a transaction.

The test then posts line 32 with 4 paid and 1 free. Its income must be 6, its quantity in 5 and its balance 11. The lot goes from 6 to 10, because an online receipt adds only the paid quantity to its lot. Had the good line of a mixed document been kept, both incomes would be higher than 6. Reusing line 32, which was refused before, also shows that a corrected line can be posted after its refusal.

For several units at once, each pass of the loop now tries its line with quantity 0 and 1 free, and then posts the same line with 2 and 1. For unit 0 in its first pass that is line 100. At present this pass makes one call, which adds 3 to the item; afterwards it makes two calls, and the item still gains only 3. The totals expected after the threads join therefore need no change, and they now also prove that the refused attempts added nothing. A receipt that is wrongly accepted is reported with its line number and counted in `failures`, and a `DatabaseError` passed on by the helper still reaches the thread's existing `catch`.

The comment at the top of the file describes what the tests check, so it gains a sentence about refused receipts. No production code has to change, since the expected results follow from the rules `StockCardPosting` already states. I leave out quantities near the upper limit of `int`, because where the program refuses those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Posts receipts to the online sub-stock card through a running server process and checks the
- * running totals it keeps, first for one client and then for several at once. Each test has its
- * own database and server, and post() saves its movements as one posting.
+ * running totals it keeps, first for one client and then for several at once. Receipts that the
+ * card refuses must leave those totals as they were. Each test has its own database and server,
+ * and post() saves its movements as one posting.
  */
 #include "CardMovements.h"
 #include "DwServerProcess.h"
@@ -33,6 +34,20 @@
         return posting.save();
     }
 
+    // True when the posting turns the movements down. A database or server fault is no refusal and
+    // is passed on.
+    bool refused(DwSource& dw, std::initializer_list<CardMovement> movements)
+    {
+        try {
+            post(dw, movements);
+        } catch (const DatabaseError&) {
+            throw;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     test::TestDatabase db{"dwcard"};
     test::DwServerProcess server{db};
 };
@@ -57,6 +72,30 @@
     EXPECT_FALSE(dw.inTransaction());
 }
 
+// Each refused document has a line with a quantity below 1 or free goods below 0; the last two also
+// hold a good line, which must not be kept either. The receipt after them builds on the opening 6:
+// 6 + 4 + 1 = 11 for the item, and 6 + 4 = 10 for the lot.
+TEST_F(OnlineStockCardTest, refusedReceiptsLeaveTheCardAsItWas)
+{
+    DwSource dw(server.endpoint());
+    post(dw, {cardReceipt(7, "1000001", 31, 6, 0, "A1")});
+    EXPECT_TRUE(refused(dw, {cardReceipt(7, "1000001", 32, 0, 0, "A1")}));
+    EXPECT_TRUE(refused(dw, {cardReceipt(7, "1000001", 32, -3, 0, "A1")}));
+    EXPECT_TRUE(refused(dw, {cardReceipt(7, "1000001", 32, 0, 2, "A1")}));
+    EXPECT_TRUE(refused(dw, {cardReceipt(7, "1000001", 32, 4, -1, "A1")}));
+    EXPECT_TRUE(refused(dw, {cardReceipt(7, "1000001", 32, 4, 1, "A1"), cardReceipt(7, "1000001", 33, 0, 0, "A1")}));
+    EXPECT_TRUE(refused(dw, {cardReceipt(7, "1000001", 32, 0, 0, "A1"), cardReceipt(7, "1000001", 33, 4, 1, "A1")}));
+    EXPECT_FALSE(dw.inTransaction());
+    EXPECT_EQ(1, dw.sqlInteger("select count(*) from ds_substockcard"));
+    const auto lines = post(dw, {cardReceipt(7, "1000001", 32, 4, 1, "A1")});
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(6, lines[0].income);
+    EXPECT_EQ(5, lines[0].qtyIn);
+    EXPECT_EQ(11, lines[0].balance);
+    EXPECT_EQ(6, lines[0].incomeByLot);
+    EXPECT_EQ(10, lines[0].balanceByLot);
+}
+
 TEST_F(OnlineStockCardTest, unitsSavingTheSameItemAtOnceKeepTheCardUnbroken)
 {
     {
@@ -72,8 +111,15 @@
         units.emplace_back([&, u] {
             try {
                 DwSource dw(server.endpoint());
-                for (int i = 0; i < kSaves; ++i)
-                    post(dw, {cardReceipt(7, "1000001", 100 + u * kSaves + i, 2, 1, "A1")});
+                for (int i = 0; i < kSaves; ++i) {
+                    // First without a paid quantity, then corrected: only the second may count.
+                    const int line = 100 + u * kSaves + i;
+                    if (!refused(dw, {cardReceipt(7, "1000001", line, 0, 1, "A1")})) {
+                        ADD_FAILURE() << "line " << line << " was not refused";
+                        ++failures;
+                    }
+                    post(dw, {cardReceipt(7, "1000001", line, 2, 1, "A1")});
+                }
             } catch (const std::exception& e) {
                 // An exception that left the thread function would end the whole program.
                 ADD_FAILURE() << e.what();
